Let BGI.SEL ask for adapter detection. Today the program detects the adapter only when the file is absent, so a user who keeps the file must name one fixed adapter. Driver number 0, the graphics library's own number for detection, is taken as an adapter and start-up stops. A file with driver 0 should start graphics on the detected adapter in its detected mode, whatever mode number the file gives.

driver_load picks between two sources by looking at graphics_selection.missing alone. If the flag is set, detect_graph supplies the driver and mode; otherwise both numbers are copied from graphics_selection as they stand. A file that was read successfully therefore always counts as a fixed choice, even when its driver number is 0. The library defines 0 as kDetect, and its real adapters run from 1 to 10, so 0 can never name an adapter. Copied into graphics_driver, it probably finds no name in driver_file_name, and the comment on driver_load says that such a number ends the program with the library's message.

I want 0 to lead to the same detection as a missing file. The test for this goes into a small predicate, detection_wanted, and the choice of driver and mode moves into driver_choose, so that driver_load keeps only the work of loading and registering the image. The tempting shortcut is to set missing again in graphics_selection_load when the driver is 0. I decide against it because that flag is documented as cleared once the file was read, and other code that looks at it would then be told that no file exists. With the decision made at the point of use, graphics_selection still holds exactly what the file asked for.

Take a file with driver 0 and mode 0. Under the present lines graphics_driver becomes 0 and graphics_mode becomes 0, and start-up probably ends at the missing file name. Under the new lines detect_graph runs, and with no KOVAL_ADAPTER setting it gives VGA, driver 9, in that adapter's best mode. A file with driver 9 and mode 2 gives driver 9 and mode 2 both before and after, because the branch that copies the selection is unchanged in effect.

The mode beside a driver of 0 has no meaning, since modes are numbered per driver, so I ignore it and take the detected one. It still has to be present as a number, because the loader's reading does not change. If detection finds nothing, graphics_driver receives the negative code and reaches the existing file == nullptr check, just as it does without a selection file. One side effect is worth knowing: graphics_selection.driver is an int16_t, so a number such as 65536 probably arrives as 0 after the loader's conversion and would now lead to detection as well. I accept that for a value that names no adapter anyway.

The comment above graphics_selection_load says when detection happens, so it has to mention driver 0 too. A test should load a selection with driver 0 and an arbitrary mode, enter graphics, and compare graphics_driver and graphics_mode with what detect_graph returns. It should also check that missing is false afterwards, and that a selection with driver 9 and mode 1 is still taken literally when KOVAL_ADAPTER names another adapter.

@@ -105,11 +105,17 @@
 // The driver file read whole, as the library registers it.
 std::vector<uint8_t> g_driver_image;
 
-// Settles driver and mode, from the selection file or by detection, then hands the library the
-// matching driver image. A driver number without a file name ends the program with the library's
-// message.
-void driver_load() {
-  if (graphics_selection.missing) {
+// Without a selection file the adapter is detected. A file can ask for the same with driver 0, the
+// library's own number for detection, which no adapter has.
+bool detection_wanted() {
+  return graphics_selection.missing || graphics_selection.driver == pc::gfx::kDetect;
+}
+
+// Settles driver and mode, from the selection file or by detection. Modes are numbered per driver,
+// so a mode that stands beside driver 0 says nothing and the detected one is taken. The selection
+// itself is left as the file gave it.
+void driver_choose() {
+  if (detection_wanted()) {
     int driver = 0, mode = 0;
     pc::gfx::detect_graph(driver, mode);
     graphics_driver = driver;
@@ -118,6 +124,12 @@
     graphics_driver = graphics_selection.driver;
     graphics_mode = graphics_selection.mode;
   }
+}
+
+// Chooses the driver, then hands the library the matching driver image. A driver number without a
+// file name ends the program with the library's message.
+void driver_load() {
+  driver_choose();
   const char* file = driver_file_name(graphics_driver);
   if (file == nullptr) {
     // Detection that found nothing gives its code as the driver, as the library does.
@@ -231,8 +243,9 @@
   gtext_cursor_row = 1;
 }
 
-// Without the file, missing stays set and driver_load detects the adapter. A file that opens but
-// does not yield two numbers and a description stops the program instead of falling back to
+// Without the file, missing stays set and driver_load detects the adapter. It does so too when the
+// file gives driver 0; missing is cleared then, as for any file that was read. A file that opens
+// but does not yield two numbers and a description stops the program instead of falling back to
 // detection.
 void graphics_selection_load() {
   graphics_selection.missing = true;
